The double-byte tests check a lead byte cut off by the end of the input, but hardly which bytes make a pair. An engine that is off by one at either `doublebyte` minimum, or that finds a character across two neighbouring pairs, could still pass. Please cover input at and just below both minimums, and short and long runs of lead bytes where the pairing must be counted from the left. Pieces that cut pairs unevenly should also be tried on the table-driven cases. The comment on the lead-bytes-only test wrongly says that no byte finds its second byte; correct it.

The table `kPairs` declares `doublebyte(x81,x40)`, and its comment says that lead bytes start at 0x81 and second bytes at 0x40. The cases at the head of `kCases` use 0x82 as the lead byte and look at what follows it: 0xA0, the end of the input, or a line end. An engine that wrongly demanded a lead byte above 0x81 would give the same bytes for them, because 0x82 passes either comparison. The minimums are therefore declared, but their edges are not tested there.

The edge only shows in the output if a rule can fire on the second byte when that byte stands alone. A table that changes '?' (0x3F) and '@' (0x40) does this, since these two values lie on either side of the second-byte minimum. With 81 followed by "@@", the first '@' belongs to the pair and stays, and the second becomes 'L', so the output is 81 followed by "@L". With 80 in front, nothing pairs and the output is 80 followed by "LL". For the other minimum, 82 followed by "?@" must give 82 and "QL", while 82 followed by "@?" must give 82 and "@Q". A `kPairs` case adds the same point for an ordinary letter: in 82 "aa", the first 'a' is half of a pair and only the second becomes 83 B0.

The second gap is the alignment of pairs. The byte 0x82 satisfies both minimums, so two of them in a row are a pair. In 82 82 A0, the pair is 82 82, and A0 is left as a lead byte at the end of the input, so the input comes out unchanged. A search over raw bytes would find 82 A0 and wrongly give 82 'W'. One more 0x82 in front turns this round: 82 82 82 A0 must give 82 82 'W'. I want both parities, because either one alone could be satisfied by a wrong rule, such as always or never pairing the last lead byte.

The same mistake can be shown from the rule's side. A table that changes the character A0 82 must turn "x" A0 82 into "xZ", which proves that the rule works. It must leave 82 A0 82 A0 alone, although the bytes A0 82 stand in its middle, because they belong to two different characters. Without the first of these cases, the second would also pass with a rule that never fires.

`GiveTheSameBytesInEveryWay` uses pieces of 1, 2 and 1024 bytes. On a run of pairs that starts at the first byte, pieces of one byte cut every pair and pieces of two cut none, so neither mixes the two kinds of cut. Pieces of three end inside a pair and between pairs by turns, which is where an engine that restarts its pairing at a piece end would go wrong. Adding that size to the existing loop applies it to the earlier cases as well, and `runAllWays` already fails when one way of calling gives other bytes than the one-shot way, so no new runner is needed.

Short inputs probably fit into the engine's buffers in one go, so I also want a long run of lead bytes before A0. With 4999 lead bytes, the last one pairs with A0 and the output is 4998 of them followed by 'W'. With 5000, they all pair among themselves and the output equals the input. Pieces of 1, 7 and 1024 bytes place the cuts differently in that run.

Writing this down shows that the comment above `OnlyLeadBytes` is wrong: it says that none of the lead bytes finds its second byte, whereas under `kPairs` they pair with each other and simply match no rule. I correct the comment and leave that test as it is. The existing cases keep their expected bytes, and the new ones go at the end of `kCases`, so the index of each existing parameter does not move.

@@ -1,7 +1,9 @@
 // Double-byte input that ends at the wrong moment: a lead byte as the very
 // last byte of the input, as the last byte of every pushed piece, before a
 // line end or a NUL in text mode; and double-byte output cells split by a
-// one-byte output buffer. Every way of calling must give the same bytes.
+// one-byte output buffer. Also which bytes make a pair: the edges of both
+// minimums, and the pairing counted from the left, which no piece end may
+// shift. Every way of calling must give the same bytes.
 #include <gtest/gtest.h>
 
 #include "hostile_run.h"
@@ -23,6 +25,13 @@
 // Lead bytes from 0x81, second bytes from 0x40: 82 A0 is one character.
 const char kPairs[] = "begin > doublebyte(x81,x40)\n'\x82\xA0' > 'W'\n'a' > '\x83\xB0'\n";
 
+// '?' is 3F and '@' is 40, the two sides of the second-byte minimum; a rule
+// fires only where its byte is not the second half of a pair.
+const char kBounds[] = "begin > doublebyte(x81,x40)\n'?' > 'Q'\n'@' > 'L'\n";
+
+// A0 82 is one character, and also the middle of the two characters 82 A0 82 A0.
+const char kAcross[] = "begin > doublebyte(x81,x40)\n'\xA0\x82' > 'Z'\n";
+
 const DoublebyteCase kCases[] = {
     {"a lead byte as the last byte of the input", kPairs, "x\x82\xA0y\x82", "xWy\x82"},
     {"only a lead byte", kPairs, "\x82", "\x82"},
@@ -38,15 +47,27 @@
     // binary gives way to doublebyte, so CR LF is read as a line end.
     {"binary dropped for doublebyte", "begin > binary doublebyte(x81,x40)\n'\x82\xA0' > 'W'\n",
      "\x82\r\n\x82", "\x82\n\x82"},
+    // The edges of both minimums.
+    {"a lead byte at its minimum", kBounds, "\x81@@", "\x81@L"},
+    {"a byte just below the lead-byte minimum", kBounds, "\x80@@", "\x80LL"},
+    {"a second byte at its minimum", kBounds, "\x82@?", "\x82@Q"},
+    {"a byte just below the second-byte minimum", kBounds, "\x82?@", "\x82QL"},
+    {"a letter with a rule as the second byte", kPairs, "\x82" "aa", "\x82" "a\x83\xB0"},
+    // Pairs are counted from the left, not found anywhere in the bytes.
+    {"two lead bytes before xA0", kPairs, "\x82\x82\xA0", "\x82\x82\xA0"},
+    {"three lead bytes before xA0", kPairs, "\x82\x82\x82\xA0", "\x82\x82W"},
+    {"a pair of two lead bytes", kAcross, "x\xA0\x82", "xZ"},
+    {"the same two bytes across two pairs", kAcross, "\x82\xA0\x82\xA0", "\x82\xA0\x82\xA0"},
 };
 
 TEST_P(DoublebyteEnds, GiveTheSameBytesInEveryWay) {
   const DoublebyteCase &c = GetParam();
   HostileTable table(c.table);
   ASSERT_NE(table.handle(), nullptr) << c.table;
-  // Pieces of one byte end every piece with a lead byte; an output area of
-  // one byte splits every double-byte output cell.
-  for (int32_t piece : {1, 2, 1024})
+  // Pieces of one byte end every piece with a lead byte; pieces of three end
+  // inside a pair and between pairs by turns; an output area of one byte
+  // splits every double-byte output cell.
+  for (int32_t piece : {1, 2, 3, 1024})
     for (int32_t area : {1, 1024})
       EXPECT_EQ(runAllWays(table, c.input, piece, area), c.output)
           << "pieces of " << piece << ", output area of " << area;
@@ -54,7 +75,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DoublebyteEnds, ::testing::ValuesIn(kCases));
 
-// A long input of lead bytes only: none finds its second byte.
+// A long run of lead bytes before xA0: only a run of odd length leaves its
+// last byte to pair with xA0, wherever the pieces end.
+TEST(DoublebyteInput, LongRunKeepsItsPairing) {
+  HostileTable table(kPairs);
+  ASSERT_NE(table.handle(), nullptr);
+  for (size_t length : {4999u, 5000u}) {
+    const std::string run(length, '\x82');
+    const std::string expected = length % 2 == 0 ? run + '\xA0' : run.substr(1) + 'W';
+    for (int32_t piece : {1, 7, 1024})
+      EXPECT_EQ(runAllWays(table, run + '\xA0', piece, 5), expected)
+          << length << " lead bytes, pieces of " << piece;
+  }
+}
+
+// A long input of lead bytes only: they pair with each other, and the table
+// has no rule for that pair.
 TEST(DoublebyteInput, OnlyLeadBytes) {
   HostileTable table(kPairs);
   ASSERT_NE(table.handle(), nullptr);
